When a CHANGE_LOG entry refers to a wrong row, the error barely helps locate it: most messages name no entry, and one can quote a row that exists. Say which entry is refused, with its numbers, and quote the row that is really missing.

applyChangeLog refuses a log entry in four situations, and three of those messages are fixed text: an edit without an earlier row, an edit of a row that has no record yet, and a delete of such a row. In a log with many triples, that leaves the user to check them by hand. The fourth message, "CHANGE_LOG refere uma linha inexistente", does carry a number, but it is always row, even when the condition fails because of replaces.

With two images and the log "1 9 8", row 1 exists and replaces 9 does not, yet the present message ends in "(1)". It should end in "(9), entrada 1: 1 9 8". With four images and the log "2 1 8 3 4 8", the second triple fails because 4 is not before 3. Today the text is only "CHANGE_LOG com alteração sem a linha anterior"; it becomes the same text followed by ", entrada 2: 3 4 8".

Both loops already have the triple's start in i, so i / 3 + 1 gives the 1-based entry number, and the three values are in log_. I put the suffix in one local lambda, refuse, which calls fail, so the four messages cannot drift apart. A byte position would match other faults better, but log_ keeps only integers, so it would mean storing a position for each number. The entry number is enough to find the triple in the attribute. I append the detail after the existing wording, so the start of each message stays recognisable. When row and replaces are both out of range, the message still quotes row.

The conditions themselves do not change, so the same logs are accepted and refused as now. Tests should pin down the two examples above, plus one fault from the second loop: with four images, "4 3 8 3 1 8" passes the first loop and then fails on entry 1, because image 3 has no record yet. Any test that compares one of these messages in full needs the new ending, which still has to be checked.

@@ -425,17 +425,25 @@
   // image updates that image's record; every other image starts a record (inserted when its
   // RowState says so). Deletes then mark records.
   void applyChangeLog() {
+    // Refuses the entry whose triple starts at log_[i]: the message ends with the entry's 1-based
+    // number and its three numbers.
+    auto refuse = [&](std::size_t i, const std::string& fault) {
+      fail(fault + ", entrada " + std::to_string(i / 3 + 1) + ": " + std::to_string(log_[i]) + " " +
+           std::to_string(log_[i + 1]) + " " + std::to_string(log_[i + 2]));
+    };
     // The first pass checks every triple before any record exists. row must name an image,
     // replaces may be 0 but no higher than the image count, and an edit must replace an earlier
     // image.
     std::vector<bool> isUpdate(images_.size(), false);
     for (std::size_t i = 0; i < log_.size(); i += 3) {
       int row = log_[i], replaces = log_[i + 1], action = log_[i + 2];
-      if (row < 1 || static_cast<std::size_t>(row) > images_.size() ||
-          static_cast<std::size_t>(replaces) > images_.size())
-        fail("CHANGE_LOG refere uma linha inexistente (" + std::to_string(row) + ")");
+      const bool rowExists = row >= 1 && static_cast<std::size_t>(row) <= images_.size();
+      if (!rowExists || static_cast<std::size_t>(replaces) > images_.size())
+        refuse(i, "CHANGE_LOG refere uma linha inexistente (" +
+                      std::to_string(rowExists ? replaces : row) + ")");
       if (action & 8) {
-        if (replaces < 1 || replaces >= row) fail("CHANGE_LOG com alteração sem a linha anterior");
+        if (replaces < 1 || replaces >= row)
+          refuse(i, "CHANGE_LOG com alteração sem a linha anterior");
         isUpdate[row - 1] = true;
       }
     }
@@ -457,11 +465,12 @@
       int row = log_[i], replaces = log_[i + 1], action = log_[i + 2];
       // An action carrying both bits 8 and 2 is taken as an edit.
       if (action & 8) {
-        if (recordOf[replaces - 1] == SIZE_MAX) fail("CHANGE_LOG altera uma linha inexistente");
+        if (recordOf[replaces - 1] == SIZE_MAX)
+          refuse(i, "CHANGE_LOG altera uma linha inexistente");
         recordOf[row - 1] = recordOf[replaces - 1];
         rows_.modify(static_cast<ChangeLog::Id>(recordOf[row - 1]), images_[row - 1].values);
       } else if (action & 2) {
-        if (recordOf[row - 1] == SIZE_MAX) fail("CHANGE_LOG apaga uma linha inexistente");
+        if (recordOf[row - 1] == SIZE_MAX) refuse(i, "CHANGE_LOG apaga uma linha inexistente");
         rows_.remove(static_cast<ChangeLog::Id>(recordOf[row - 1]));
       }
     }
